The plug cycle campaign only pulls a module from a client that is busy reading ports and waiting for events. Also cover a client that holds an open handle but has sent no request when the pull comes: its later port reads must end in time and start failing.

The comment at the top of the file states what the campaign covers: modules are pulled and plugged again while a client reads ports and waits for events. The summary printed at the end reports plug cycles, requests and the slowest request for that busy client. A client that has opened the device and is doing nothing when its module goes is a different situation. There is no outstanding request for the removal to fail, so the client can only learn of the pull from a request it sends later. A fault on that path, such as a stale handle that keeps answering 0 or a read that never returns, has no case aimed at it.

I add a separate test instead of mixing idle rounds into the existing loop. The existing summary then keeps its meaning, and a failure says directly which kind of client is affected. In each round the test opens the control handle, pulls the module before sending anything, and only then reads two ports repeatedly until a read fails. The idle rounds need no random delay, so I use `campaign::rounds(20, 10)`, the form meant for campaigns with fewer rounds than the plug cycles. It gives 20 rounds when `FAULT_CYCLES` is not set.

I do not require the very first read after the pull to fail. The simulator's reply to `Unplug` probably does not promise that the removal has already reached the handle, so a read or two may still return 0. If reads return 0, 0 and then an error code, the loop ends and `EXPECT_NE(status, 0u)` passes. If every read returns 0, the loop stops once `kRequestBound * 2` has passed and the same check fails. `Tally` times each read, so one that takes longer than `kRequestBound` counts as late even if it ends with an error.

The handle has to be closed before the module is plugged again, so the open sits in its own scope and the next round starts with a fresh handle. The new test makes no claim about the descriptors, mappings and threads that zeldaqd holds. The opening comment therefore describes the idle client in a sentence of its own, which promises only that the reads end within the bound and come to fail.

@@ -1,6 +1,8 @@
 // Modules pulled and plugged again while a client reads ports and waits for
 // events: every request ends with a status within its bound, and zeldaqd holds
 // the same descriptors, mappings and threads after the cycles as before them.
+// A client that is idle during the pull has its later reads end within the
+// same bound, and come to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +110,29 @@
               tally.slowest_us.load(), campaign::describe(after).c_str());
 }
 
+// No request is under way when the module goes, so only later ones can tell.
+TEST_F(PlugCycles, AnIdleClientsReadsFailAfterThePull) {
+  Tally tally;
+  const PortRange range{0, 2, 0};
+  std::uint8_t bytes[2];
+  const int cycles = campaign::rounds(20, 10);
+  for (int i = 0; i < cycles; ++i) {
+    {
+      const e2e::Opened control(0, 1);
+      ASSERT_EQ(control.status, 0u);
+      ASSERT_EQ(campaign::sim(daemon.root(), wire::SimOp::Unplug, kSerial), 0);
+      const auto deadline = Clock::now() + kRequestBound * 2;
+      DWORD status = 0;
+      while (status == 0 && Clock::now() < deadline) {
+        const auto before = Clock::now();
+        status = control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes);
+        tally.time(Clock::now() - before);
+      }
+      EXPECT_NE(status, 0u) << "reads still succeed after pull " << i;
+    }
+    ASSERT_EQ(campaign::sim(daemon.root(), wire::SimOp::Plug, kSerial, 0, 0, 0x7250), 0);
+  }
+  EXPECT_EQ(tally.late.load(), 0) << "slowest read " << tally.slowest_us << " us";
+}
+
 }  // namespace
